F8 is the step users repeat most in the program unit window, and its cost is mainly the CREATE statements it sends to the server. The tests hardly guard that. Add coverage of what F8 sends when a package body is compiled again and again, when its specification is then edited, on a run after Break, for a newly typed procedure, and when the server-change check finds nothing. The background test should also fail if the create is missing or sent twice, with the background preference on or off. The window itself stays as it is.

Compiling is the hot path of this window. An F8 costs the statements it sends, and a CREATE OR REPLACE is the expensive one: the server parses and stores the unit, and a new package specification also invalidates the units that depend on it. This is a test file, so the useful performance work here is to pin down how many creates an F8 sends. A later change that makes the window compile more than it must then fails a test and does not just slow down unnoticed.

The clearest weakness is in the background test. After the preference CBProcWindowCompileInBackground is switched off, the test loops over the journal entries and compares the session only for entries that start with "create". If the second compile sent nothing, the body of the if would not run once and the test would pass. If it sent the create twice on the main session, both comparisons would hold and the test would pass as well.

The first half of that test has a similar hole. The sessions are kept in the map sessionOf, where the key for a create is "CREATE OR". Two creates on sessions 7 and 8 leave only 8 in the map, and the comparison with the "ALTER SESSION" entry sees nothing of session 7. Also, mainSession starts at -1, so the closing EXPECT_NE would hold for any real session number if no statement on user_errors had been found.

I replace the loop with a small lambda, createSessions, which returns the session of every create in the journal, in order. Both halves of the test use it. In the first half the list must hold exactly one element, and mainSession must have been found. In the second half the list must equal a list holding only mainSession. With mainSession 3 and an empty journal, the present loop passes, while the new comparison sets an empty list against one holding 3 and fails. With two creates on session 3 the present loop passes again, and the new comparison fails on the extra element.

I keep the map, because the edition check needs it: the ALTER SESSION and the create have to be on the same logon. The lambda only adds the number of creates, which a map keyed by the first two words cannot hold. The fixture's compiledStatements() would give me a count too, but it returns the opening lines without the session and clears the journal, so it does not fit here.

The everyday cycle is a developer who edits a package body, presses F8, edits again and presses F8 again. The window is meant to leave the specification out as long as it is unchanged. I want that stated for several presses in a row and not just for one, because state that is refreshed after a compile can go wrong from the second press on. The new test therefore appends a comment to the body three times and compiles after each. Every time, the only statement must be the one opening with CREATE OR REPLACE PACKAGE BODY EMP_PKG AS.

The same test also checks compiledSpecification() and compiledBody() after each press. The window's header describes them as the parts the last compile ran, so for a body-only compile they must be false and true. Checking them beside the journal keeps the window's own account in step with what the server received.

A test that only ever expects the body would also pass in a window that never compiles a specification. So the last step edits the specification and expects two creates, the specification first and the body second. The edit is a comment after "RETURN NUMBER;", which keeps the specification valid. An ASSERT_NE makes sure that the replacement really changed the text, because otherwise the step would prove nothing. The comment goes inside the text and not at its end, so that the step does not depend on how the end of a unit is treated.

The break test ends its first part by checking that CanExecute() is true and CanBreak() is false. That shows the state of the buttons, but the window is not actually run again before the preference for the server-change check is set. I add a real second compile at that point. The scripted slow answer should be used up by then, so this run should end by itself. It must send one create, which also rules out that the statement broken off before is sent a second time beside the new one.

I considered tightening the time limit of the break test instead, since it is the obvious performance figure. A tighter limit depends on the load of the machine and would fail now and then for no fault of the window. Counting statements gives the same answer on every machine, and it is the number of statements that the window controls.

For the blank window, the present lines set the text of typed_here, compile it and then look at the identity the window takes. Clearing the journal just before the compile lets me compare the full list with CREATE OR REPLACE PROCEDURE TYPED_HERE IS, the first line of the typed text in capitals. Taking the type and name from the text must not cost a second create, and this says so.

In the merge test, the first compile runs while the server holds the same source, and the present check is only that the merge program left no arguments file. That says nothing about what the compile itself did. I add that one create was sent and that the editor's text is still the text it held before the compile. Here I compare only the number of statements, because the opening line of print_department is not spelled out at this place.

All these counts depend on clearing the journal at the right moment. compiledStatements() returns what was received since the last call and then clears, so I call it once with its result ignored right before the compile and once after it. In the loop the clearing call belongs inside the loop body, after the edit, so that one press cannot be blamed for the statements of another. compile() returns only when the window can execute again, so the background worker's create should be in the journal by then.

No existing check becomes weaker. The loop that goes away compared each create's session with mainSession, and the list comparison covers that and the count together. Everything expected here is behaviour the window should already have, so the tests should pass without any change to it. The price is five more compiles in the suite, of small demo units, which I accept for a guard on the statements F8 sends.

@@ -226,6 +226,39 @@
     EXPECT_FALSE(w.compiledBody());
 }
 
+// F8 is pressed again and again while a body is being written. A create of the specification would
+// invalidate every unit that uses the package, so it is sent only when the specification changed.
+TEST_F(ProgramUnitWindowTest, RepeatedCompilesSendTheSpecificationOnlyAfterAnEditOfIt)
+{
+    TFrmProcWindow &w = open(wjPackage, "DEMO", "EMP_PKG");
+    const QString createSpecification = "CREATE OR REPLACE PACKAGE EMP_PKG AS";
+    const QString createBody = "CREATE OR REPLACE PACKAGE BODY EMP_PKG AS";
+    // More than one press, since what the window remembers of the specification has to outlast its
+    // own compiles.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        w.SynMemo2().append("\n-- press " + QString::number(press));
+        // Cleared within the loop, so that each press answers for its own statements.
+        compiledStatements();
+        compile(w);
+        EXPECT_EQ(compiledStatements(), QStringList{createBody});
+        EXPECT_FALSE(w.compiledSpecification());
+        EXPECT_TRUE(w.compiledBody());
+    }
+
+    // A comment keeps the specification valid, so the body follows it.
+    const QString specification = w.SynMemo1().text();
+    const QString edited = QString(specification).replace("RETURN NUMBER;", "RETURN NUMBER; -- edited");
+    ASSERT_NE(edited, specification);
+    w.SynMemo1().setText(edited);
+    compiledStatements();
+    compile(w);
+    // Each part once, the specification first.
+    EXPECT_EQ(compiledStatements(), (QStringList{createSpecification, createBody}));
+    EXPECT_TRUE(w.compiledSpecification());
+    EXPECT_TRUE(w.compiledBody());
+}
+
 TEST_F(ProgramUnitWindowTest, OnlyOtherServerErrorsReachTheUser)
 {
     TFrmProcWindow &w = open(wjProcedure, "DEMO", "PRINT_DEPARTMENT");
@@ -306,6 +339,14 @@
     EXPECT_TRUE(w.CanExecute());
     EXPECT_FALSE(w.CanBreak());
 
+    // The slow answer is used up, so this run ends by itself. It sends one create: the statement
+    // broken off above is not sent again beside it.
+    compiledStatements();
+    compile(w);
+    EXPECT_EQ(compiledStatements().size(), 1);
+    EXPECT_TRUE(w.CanExecute());
+    EXPECT_FALSE(w.CanBreak());
+
     // The server-change check cannot read the source: the compile ends there, the window runs again.
     Preferences().setBoolean("CBCheckForUpdatesBeforeCompiling", true);
     stageError("all_source|user_source", 942, "table or view does not exist", 5);
@@ -364,7 +405,10 @@
     TFrmProcWindow &w = activeWindow();
     EXPECT_FALSE(w.bodyTabVisible());
     w.SynMemo1().setText("create or replace procedure typed_here is\nbegin\n  null;\nend;\n");
-    compile(w);
+    compiledStatements();
+    compile(w);
+    // Learning the unit's type and name from the text costs no second create.
+    EXPECT_EQ(compiledStatements(), QStringList{"CREATE OR REPLACE PROCEDURE TYPED_HERE IS"});
     // The blank window takes its type and name from the compiled text, and typed_here is stored in
     // capitals like any unquoted Oracle name.
     EXPECT_EQ(w.unitIdentity().FObjectType, wjProcedure);
@@ -427,9 +471,13 @@
 {
     installMergeProgram();
     TFrmProcWindow &w = open(wjProcedure, "DEMO", "PRINT_DEPARTMENT");
-    // Unchanged on the server: no merge.
+    const QString loaded = w.SynMemo1().text();
+    compiledStatements();
+    // Unchanged on the server: no merge, and the check adds nothing to the one create.
     compile(w);
     EXPECT_FALSE(QFile::exists(folder.filePath("arguments")));
+    EXPECT_EQ(compiledStatements().size(), 1);
+    EXPECT_EQ(w.SynMemo1().text(), loaded);
 
     ExecuteSQLCommandDM("create or replace procedure print_department(p_department_id in number) is\n"
                         "begin\n  null; -- changed by someone else\nend;");
@@ -563,7 +611,20 @@
         else if (entry.sql.contains("user_errors", Qt::CaseInsensitive))
             mainSession = entry.sessionId;
     }
+    // The session of every create in the journal. The map above keeps only the last one, so it
+    // cannot show a unit that was compiled twice.
+    const auto createSessions = [this] {
+        QList<int> sessions;
+        for (const JournalEntry &entry : database->journal().entries()) {
+            if (entry.sql.trimmed().startsWith("create", Qt::CaseInsensitive))
+                sessions.append(entry.sessionId);
+        }
+        return sessions;
+    };
     ASSERT_TRUE(sessionOf.contains("ALTER SESSION")) << database->journal().statements().join(u'\n').toStdString();
+    EXPECT_EQ(createSessions().size(), 1);
+    // Without a main session found, the comparisons with it below would prove nothing.
+    ASSERT_NE(mainSession, -1);
     EXPECT_TRUE(database->journal().statements().contains("ALTER SESSION SET EDITION = RELEASE_2"));
     // The edition holds for one session only, so it has to be set on the very logon that runs the
     // create.
@@ -574,13 +635,9 @@
     Preferences().setBoolean("CBProcWindowCompileInBackground", false);
     database->journal().clear();
     compile(w);
-    for (const JournalEntry &entry : database->journal().entries()) {
-        if (entry.sql.trimmed().startsWith("create", Qt::CaseInsensitive)) {
-            // Compared with the number found in the first part, as the main session stays the same
-            // between the two compiles.
-            EXPECT_EQ(entry.sessionId, mainSession);
-        }
-    }
+    // Compared with the number found in the first part, as the main session stays the same between
+    // the two compiles. The whole list is compared, so a missing or a second create fails too.
+    EXPECT_EQ(createSessions(), QList<int>{mainSession});
 }
 
 } // namespace
